Loading an import style builds a numbered location text for each child of Fields and LocalKeyField, although only an error message needs it. Large mapping files pay for this on every child. Valid children should load without that cost, and the error messages must stay exactly the same.

For each child of Fields and of LocalKeyField, readEntry builds `w` before it looks at the node. Each `w` formats the child's number with `arg` and concatenates the result with `where`. The string is then handed to requireElement and requireAttribute, which probably use it only when they throw. In a valid file this work is therefore done and discarded for each child. That adds up because these two loops visit the most nodes in a mapping.

I want the location text to be created when an error occurs, not before. One way is to make the helpers take a callable or a small location type, but that changes the signature of each helper and all their callers. It is simpler to let the helpers run with an empty `w` and to catch StyleReadError around the handling of each child. The handler then throws a new StyleReadError whose text is the location followed by the original text. A try block costs practically nothing when nothing is thrown, and a failing load ends at the first error, so the price of the extra throw is paid at most once.

This depends on the helpers putting `w` at the very start of their text, which still has to be checked for each throw that uses it, including any further down in the LocalKeyField loop. The `%1` template is joined with `where` once per list. That is safe because `where` comes from entryName, which leaves only a number in its text and no percent sign. `arg` must be applied to the location before the error text is appended, because an error text could quote a value from the file that contains `%1`.

Take the third child of Fields in the first entry. Today the code builds "第1个Table节点的Fields的第3个子节点" even if the child is valid; afterwards a valid child builds no such text. If that child is a comment, the message still starts with exactly that location, now added in the handler. A test should compare the full message for a bad child at a position after the first, once in each of the two lists, and should include a bad attribute value containing `%1`.

@@ -120,6 +120,19 @@
 
 // Numbers are one-based for messages: i = 0 gives "第1个Table节点".
 QString entryName(int i) { return QStringLiteral("第%1个Table节点").arg(i + 1); }
+
+// Runs f on each child of a list. f throws its errors without the place; it is put in front here,
+// so its text is built only for a child that fails. The %1 in place stands for the child's number.
+template <typename F>
+void readChildren(xmlNode* list, const QString& place, F f) {
+    forEachChild(list, [&](xmlNode* n, int j) {
+        try {
+            f(n);
+        } catch (const StyleReadError& e) {
+            throw StyleReadError{place.arg(j + 1) + e.text};
+        }
+    });
+}
 
 void readEntry(xmlNode* table, int i, TImportStyle& style) {
     const QString where = entryName(i);
@@ -142,8 +155,8 @@
     xmlNode* fields = firstElement(table, "Fields");
     if (!fields)
         throw StyleReadError{where + QStringLiteral("找不到节点\"Fields\"")};
-    forEachChild(fields, [&](xmlNode* f, int j) {
-        const QString w = where + QStringLiteral("的Fields的第%1个子节点").arg(j + 1);
+    readChildren(fields, where + QStringLiteral("的Fields的第%1个子节点"), [&](xmlNode* f) {
+        const QString w; // empty: readChildren adds the place
         requireElement(f, w);
         const QString local = requireAttribute(f, "LocalField", w);
         const QString server = requireAttribute(f, "ServerField", w);
@@ -154,8 +167,8 @@
     xmlNode* keys = firstElement(table, "LocalKeyField");
     if (!keys)
         throw StyleReadError{where + QStringLiteral("找不到节点\"LocalKeyField\"")};
-    forEachChild(keys, [&](xmlNode* f, int j) {
-        const QString w = where + QStringLiteral("的LocalKeyField的第%1个子节点").arg(j + 1);
+    readChildren(keys, where + QStringLiteral("的LocalKeyField的第%1个子节点"), [&](xmlNode* f) {
+        const QString w; // empty: readChildren adds the place
         requireElement(f, w);
         const QString name = requireAttribute(f, "FieldName", w);
         const QString type = requireAttribute(f, "FieldType", w);
